When the clipboard holds the text of all slots, the right-click menu of a slot list offers only to paste the whole set, which overwrites slots from 0 upwards. Someone who wants a single layout or trajectory out of such a text has to overwrite the others or cut the text by hand. The menu should also let the user pick one document of that text by its position and name, and paste it onto the clicked row, which then becomes the edited slot. Pasting the whole set should work as it does now, and a text of all without any document should get no extra choice.

When the clipboard starts with `kind.allHeader`, the menu gets a separator and one item, `pasteItem` with the text `kind.pasteAllItem`. Choosing it leads to `pasteAll`, which walks the text and hands each document to `owner->pasteDocument` for slots 0, 1, 2 and so on. The clicked row has no influence on where the documents go; it only becomes the edited slot afterwards. So a text of all is usable as a complete set or not at all, although the component already knows how to find the individual documents in it.

The useful addition is a submenu beside the existing item, titled with the name of the clicked slot, with one entry per document. I keep `pasteItem` and its text as they are, so the present choice still means the same thing. Opening a second window to choose from would be heavier, and the existing callback already carries everything a submenu needs: the chosen identifier, the row and the clipboard text that was read when the menu was built.

Both the menu and the paste need the list of documents, and today the search for them is tangled with the pasting inside `pasteAll`. Writing the search a second time for the menu would risk the two disagreeing about where a document ends. I therefore turn the loop into a file-local function, `splitDocuments`, which returns a `juce::StringArray`, and let `pasteAll` hand out its result. It is a static function because the class declaration does not need to know about it, and it takes the closing tag and the maximum count as arguments.

The splitting rules must survive exactly. A document starts at `<?xml` and runs through the closing tag; when no closing tag follows, the rest of the text is the document. The next search starts at the word `version` after the current declaration, and when that word is missing, the current document is still kept and the search stops. The limit stays `rowCount`. The one difference in `pasteAll` is that all documents are found before the first is pasted, which does not affect the result because the text does not change in between.

Each entry shows the position in the text, counted from 1, and then the name from `getDocumentName`. The number matters because several slots may well share a name, and because `getDocumentName` returns an empty string for text of another kind, which would otherwise leave a blank entry. The identifiers start at 100, well clear of the menu's existing identifiers 1 to 3, and the 32 rows of the list keep them below 132. A dismissed menu gives 0, which matches no branch.

Take a text of all with three documents named Hall, Dome and Ring, and a right click on row 5. At present the only paste choice writes them into slots 0, 1 and 2 and makes slot 5 the edited one, without putting anything into it. With the submenu, the user sees `1: Hall`, `2: Dome` and `3: Ring` with identifiers 100, 101 and 102. Choosing 101 splits the same captured text again, takes the document at index 1 and calls `pasteDocument` with Dome and row 5; slots 0 to 2 get no call.

If the text consists of the header alone, `splitDocuments` returns an empty array and I add no submenu, so that menu looks as it does today. The cost is that `getDocumentName` now runs once per document when such a menu opens. It probably parses the XML each time, but at most 32 short documents on a right click should be acceptable.

A test can install its own menu presenter and a recording owner. It should pin down the three labels, that choosing the second one makes exactly one `pasteDocument` call with the clicked row, and that this row becomes the edited slot. It should also check that the whole-set item still fills slots 0 to 2 in order, that an unterminated last document is passed on to its end, and that a header without documents offers no submenu. The opening comment says the menu is built from the clipboard's first line, which stops being true, so I correct that too.

@@ -1,12 +1,18 @@
 /*
  * Shows an owner's slots as list rows and moves their documents to and from the system clipboard
- * as text. A right click builds a menu from the clipboard's first line, and the chosen item comes
+ * as text. A right click builds a menu from the clipboard's text, and the chosen item comes
  * back through a callback to chooseClipboardItem. The list holds no documents: names, texts and
  * pastes all go through owner, which must be set before the rows have names or the menu opens.
  */
 #include "SlotListComponent.h"
 
 #include "EditorStyle.h"
+
+// Menu results from here up choose one document of a text of all, counted in text order.
+static constexpr int firstDocumentItem = 100;
+
+// The documents of a text of all, in text order and at most maxCount of them.
+static juce::StringArray splitDocuments (const juce::String& text, const juce::String& closingTag, int maxCount);
 
 SlotListComponent::SlotListComponent (const juce::String& listName, const ClipboardKind& clipboardKind)
     : MyListComponent (listName),
@@ -67,6 +73,16 @@
     {
         menu.addSeparator();
         menu.addItem (pasteItem, kind.pasteAllItem);
+
+        const auto documents = splitDocuments (clipboard, kind.closingTag, rowCount);
+        juce::PopupMenu documentMenu;
+
+        // The number tells documents of the same name apart.
+        for (int i = 0; i < documents.size(); ++i)
+            documentMenu.addItem (firstDocumentItem + i, juce::String (i + 1) + ": " + owner->getDocumentName (documents[i]));
+
+        if (! documents.isEmpty())
+            menu.addSubMenu ("Paste one onto '" + owner->getSlotName (row) + "'", documentMenu);
     }
 
     menu.setLookAndFeel (&menuLookAndFeel);
@@ -109,31 +125,48 @@
         owner->setEditedSlot (row);
         repaint();
     }
+    else if (item >= firstDocumentItem)
+    {
+        // The same text splits the same way again, so the index finds the document the menu named.
+        owner->pasteDocument (splitDocuments (clipboard, kind.closingTag, rowCount)[item - firstDocumentItem], row);
+        owner->setEditedSlot (row);
+        repaint();
+    }
 }
 
 // Hands the documents out in text order, one for each slot from 0. A text with three documents
 // fills slots 0 to 2 and leaves the later slots alone.
 void SlotListComponent::pasteAll (const juce::String& text)
 {
-    const juce::String closingTag (kind.closingTag);
+    const auto documents = splitDocuments (text, kind.closingTag, rowCount);
+
+    for (int slot = 0; slot < documents.size(); ++slot)
+        owner->pasteDocument (documents[slot], slot);
+}
+
+static juce::StringArray splitDocuments (const juce::String& text, const juce::String& closingTag, int maxCount)
+{
+    juce::StringArray documents;
     int from = 0;
 
-    for (int slot = 0; slot < rowCount; ++slot)
+    while (documents.size() < maxCount)
     {
         const auto start = text.indexOf (from, "<?xml");
 
         if (start < 0)
-            return;
+            break;
 
         // The cut includes the closing tag; when no such tag follows, the rest of the text is
         // passed on as the document.
         const auto end = text.indexOf (start, closingTag);
-        owner->pasteDocument (end < 0 ? text.substring (start) : text.substring (start, end + closingTag.length()), slot);
+        documents.add (end < 0 ? text.substring (start) : text.substring (start, end + closingTag.length()));
 
         // Past this document's declaration, so that the next search finds the next one.
         from = text.indexOf (start, "version");
 
         if (from < 0)
-            return;
+            break;
     }
+
+    return documents;
 }
